Each liveness case judges a publication at a single moment, after all its events have happened. A limit with two sides therefore needs the same history written out twice. The outage histories with a return never say what the verdict was while the link was down, and no history has a second outage. Let one history state its verdicts at several moments, including between its events, and cover an outage from closure to return as well as a second outage soon after the first. Every moment judged today must still be judged, and a failure should say which moment was wrong.

A `Case` today holds a name, a list of events, one `checkAt` and one `expected`. The loop feeds every event into a fresh `PublicationLiveness` and then asks for the verdict once. That suits a question about the end of a history, but liveness is about how the verdict moves while things happen. The table can only show such a movement by repeating a history under another name.

The repetition is already there. "silence past 1.5 intervals and the slack" and "silence just within" both use `reportsEvery(5, 3)`, the two large-session cases both use `reportsEvery(12, 8)`, and the two grace cases both use a report at 0 and a closure at 1. "a 5 s outage ridden through" and "silence after the return" also share all four events. In each pair only the moment and the verdict differ, and a reader has to compare the event lists to see that the two cases form one boundary.

The larger weakness is what cannot be asked at all. Because all events are delivered before the check, the histories with a return are only judged after the link is back. In the 5 s outage the link goes down at 6 and returns at 11, and the present checks fall at 19.9 and 20.1. They give `Live` and `Lost`, and nothing in that history says that the verdict at 10.9 is `Interrupted`. No case closes the link twice either, so a grace wrongly measured from the first closure would go unnoticed.

I want a case to carry a list of moments, each with its expected verdict, and the loop to advance the events only as far as the next moment. A simpler route would be to keep one moment per case and skip any events later than `checkAt`. That would allow a check during an outage, but it would multiply the copied histories instead of removing them. Putting the expectation into `Event` would mix what happened with what the sender should make of it, and most events need no verdict of their own.

Replaying on one object is sound because `verdict` is a const member that takes the time as an argument. Asking at 10.9 should not influence the answer at 19.9, and the object sees the same reports and path changes in the same order as before. An event at exactly the time of a check counts as having happened, so the comparison is `<=`. In the outage history the check at 11 therefore sees the link already open. The wait restarts at that return, so the expected verdict is `Live`.

The new form brings one trap of its own. Events later than the last check would never be delivered, and the case would then pass without testing what it describes. After the checks I therefore also expect that no event is left over. The checks have to be listed in order of time, since events already delivered cannot be taken back, and the comment on that member should say so.

With this in place the 5 s outage reads as one story: `Interrupted` at 10.9, `Live` at 11, `Live` at 19.9 and `Lost` at 20.1. The history whose outage must not count as an interval gains `Interrupted` at 15.9, which is 4.9 s after the closure at 11, and `Live` at 23.9, which is 7.9 s after the return at 16. It also gains `Live` at 32.9, just before the existing `Lost` at 33.1. That pins the limit after such an outage from both sides, where today only the upper side is checked.

The second outage is a new history: the link returns at 11 and closes again at 12. `kOutageGrace` is 7 s and describes how long a path has been closed, so the count has to start at 12. The verdict should be `Live` at 11.9, `Interrupted` at 18.9 and `Lost` at 19. The existing grace case, closed at 1 and lost at 8.0, already shows that exactly 7 s counts as lost. A grace counted from the closure at 6 would make 18.9 `Lost`, so this case catches that mistake.

I leave out what happens when the link returns after the grace has run out. `Lost` is documented as not coming back by itself, but no present check settles what a later return should give, so a test would be guessing. All moments and verdicts judged today stay, including those of the merged pairs. Since a case now has several checks, the failure message has to give the second as well as the name.

@@ -17,11 +17,17 @@
     char what;
 };
 
+// What the sender should make of it at one moment, on the events' clock; an
+// event at that very moment has already happened.
+struct Check {
+    double at;
+    Verdict expected;
+};
+
 struct Case {
     std::string name;
     std::vector<Event> events;
-    double checkAt;
-    Verdict expected;
+    std::vector<Check> checks;  // in order of time, the last one after all events
 };
 
 PublicationLiveness::Clock::time_point at(double seconds) {
@@ -41,32 +47,39 @@
     const std::vector<Case> cases = {
         // A GStreamer receiver: an early second report, then its first
         // regular one 6.7 s later (the silence a 3 s floor took for a loss).
-        {"early second report, long first interval", {{0, 'r'}, {0.48, 'r'}}, 0.48 + 6.7, Verdict::Live},
-        {"a browser at the top of its draw", reportsEvery(7.2, 8), 7 * 7.2 + 7.4, Verdict::Live},
-        {"silence past 1.5 intervals and the slack", reportsEvery(5, 3), 10 + 9.1, Verdict::Lost},
-        {"silence just within", reportsEvery(5, 3), 10 + 8.9, Verdict::Live},
-        {"a receiver that never reports", {}, 60, Verdict::Live},
-        {"a large session reports less often", reportsEvery(12, 8), 7 * 12 + 19, Verdict::Live},
-        {"and is lost past its own limit", reportsEvery(12, 8), 7 * 12 + 19.6, Verdict::Lost},
-        {"link down a moment", {{0, 'r'}, {5, 'r'}, {6, 'd'}}, 8, Verdict::Interrupted},
-        {"link down past the grace", {{0, 'r'}, {1, 'd'}}, 8.0, Verdict::Lost},
-        {"link down just within the grace", {{0, 'r'}, {1, 'd'}}, 7.9, Verdict::Interrupted},
+        {"early second report, long first interval", {{0, 'r'}, {0.48, 'r'}}, {{0.48 + 6.7, Verdict::Live}}},
+        {"a browser at the top of its draw", reportsEvery(7.2, 8), {{7 * 7.2 + 7.4, Verdict::Live}}},
+        {"silence around the 9 s limit", reportsEvery(5, 3), {{10 + 8.9, Verdict::Live}, {10 + 9.1, Verdict::Lost}}},
+        {"a receiver that never reports", {}, {{60, Verdict::Live}}},
+        {"a large session reports less often, and is lost past its own limit",
+         reportsEvery(12, 8),
+         {{7 * 12 + 19, Verdict::Live}, {7 * 12 + 19.6, Verdict::Lost}}},
+        {"link down a moment", {{0, 'r'}, {5, 'r'}, {6, 'd'}}, {{5.9, Verdict::Live}, {8, Verdict::Interrupted}}},
+        {"link down up to the grace", {{0, 'r'}, {1, 'd'}}, {{7.9, Verdict::Interrupted}, {8.0, Verdict::Lost}}},
         // The outage swallowed a report: the wait starts again at the return.
-        {"a 5 s outage ridden through", {{0, 'r'}, {5, 'r'}, {6, 'd'}, {11, 'u'}}, 11 + 8.9, Verdict::Live},
-        {"silence after the return", {{0, 'r'}, {5, 'r'}, {6, 'd'}, {11, 'u'}}, 11 + 9.1, Verdict::Lost},
+        {"a 5 s outage ridden through, then silence",
+         {{0, 'r'}, {5, 'r'}, {6, 'd'}, {11, 'u'}},
+         {{10.9, Verdict::Interrupted}, {11, Verdict::Live}, {11 + 8.9, Verdict::Live}, {11 + 9.1, Verdict::Lost}}},
+        // Each outage has the whole grace to itself.
+        {"a second outage soon after the first",
+         {{0, 'r'}, {5, 'r'}, {6, 'd'}, {11, 'u'}, {12, 'd'}},
+         {{11.9, Verdict::Live}, {18.9, Verdict::Interrupted}, {19, Verdict::Lost}}},
         // A gap that spanned an outage says nothing of the receiver's interval.
         {"an outage's gap is not an interval",
          {{0, 'r'}, {5, 'r'}, {10, 'r'}, {11, 'd'}, {16, 'u'}, {24, 'r'}},
-         24 + 9.1,
-         Verdict::Lost},
+         {{15.9, Verdict::Interrupted}, {23.9, Verdict::Live}, {24 + 8.9, Verdict::Live}, {24 + 9.1, Verdict::Lost}}},
     };
     for (const auto& c : cases) {
         PublicationLiveness liveness;
-        for (const auto& e : c.events) {
-            if (e.what == 'r') liveness.reportArrived(at(e.at));
-            else liveness.pathChanged(e.what == 'u', at(e.at));
+        auto next = c.events.begin();
+        for (const auto& check : c.checks) {
+            for (; next != c.events.end() && next->at <= check.at; ++next) {
+                if (next->what == 'r') liveness.reportArrived(at(next->at));
+                else liveness.pathChanged(next->what == 'u', at(next->at));
+            }
+            EXPECT_EQ(liveness.verdict(at(check.at)), check.expected) << c.name << ", at " << check.at << " s";
         }
-        EXPECT_EQ(liveness.verdict(at(c.checkAt)), c.expected) << c.name;
+        EXPECT_TRUE(next == c.events.end()) << c.name << ": events after the last check";
     }
 }
 
